The scale tests check display texts and typed numbers separately, and only at a few chosen indexes. Nothing establishes that a value shown to the operator, typed in again unchanged, selects the same index, so an error between the sampled points can go unnoticed.

Please cover this for the gains, threshold, source levels, delay in samples, slope, attack, release, amplifier gain, impedance and frequencies over their full ranges. Cover band widths in octaves at quarter-octave steps. Also check gain, limiter release and speaker impedance through the document. Existing checks stay as they are, and program behaviour must not change.

The tests treat the two directions of a scale as separate subjects. One group asks what text an index gives, for example that ThresholdText(41) is "+0.5". Another asks what index a typed number gives, for example that 2500 Hz becomes 2480. Each is sampled at points picked by hand, and no check feeds the output of the first direction into the second.

The property that matters to an operator is the combination. Someone reads a value in a field, types the same characters and expects nothing to move. If the text and the index function disagree about a zero point, a step or a number of decimals somewhere between the sampled points, both groups can still pass. The combined check covers the whole range with very little code, because the expected value is the index it starts from.

I put the loop in one function template, ExpectTextsReadBack, in an unnamed namespace. It takes the name of the scale, the first and last index, a function that gives the text and a function that turns a number into an index. Most scales then need a single call. A failure names the scale and the text, which the compared expression alone would not do, since it looks the same for every scale.

The alternative is to extend the hand-written EXPECT_EQ lists with more sample points. That would repeat the arithmetic of the scales in the expected values, and it would still leave gaps. The existing lists remain useful, though. A read-back check cannot notice an error that shifts the text and the index function by the same amount, whereas a fixed expectation such as ThresholdText(40) being "0.0" can. The two kinds of check therefore complement each other, and I keep every fixed expectation.

The threshold shows how the values move. ThresholdText(41) gives "+0.5". ParseDecimal skips the plus sign and returns 0.5, two steps per dB make that 1, and the zero point of 40 brings it back to 41. Today the text for 41 is checked near this place, but that text is not passed on to ThresholdIndex. With the new loop it is, along with the text of every other threshold index.

Truncation toward zero is the main thing to be careful about, because a product just below a whole number would lose an index. Quarter-dB and half-dB values are exact in binary, so gains, source levels and thresholds carry no such risk. Delay samples, slopes, impedances and frequencies are whole numbers. The attack texts below 1 ms are tenths, and for 0.3 to 0.9 the multiplication by 10 rounds to the whole number in double arithmetic.

Widths are different. Their octave texts have hundredths, and most hundredths have no exact binary form. Multiplied by 100, such a number can land slightly below the whole number and truncate to the index before. I have not established what the program does for each of them, so I do not claim a read-back for all widths. The check walks from index 23 in steps of 25, which gives 0.25, 0.50 and so on up to 2.50, all of them exact. For index 23 the text is "0.25", which becomes 25 hundredths and, less the offset of 2, gives 23 again.

I also leave Q out of the read-back. WidthIndexFromQ is documented to return the first index whose two-decimal Q lies below the typed one, so a typed Q equal to the shown one is meant to move on to a wider band. Expecting the same index there would contradict that rule.

The source level has an index whose text is not a number. Index 0 shows "Off", which ParseDecimal reads as 0 because it contains no digits, and 0 dB is the top level. The read-back therefore starts at index 1, for the mixing range and for the on/off range alike. I add one explicit check that the parsed "Off" gives kMaxSourceLevelMixing, so that the reason for starting at 1 is recorded as behaviour and not only as a comment. Whether a page handles that word before parsing still has to be checked, but the expectation is about these functions only.

The amplifier gain needs a small adjustment too. AmpGainText(190) is "200 (46.0 dB)", and the parser would run the digits together into 20046. What an operator types into that field is probably the voltage gain alone, so the check passes on the part before the first blank. That part is "200", and taking away the offset of 10 gives 190 again. Reading the whole text back would test a combination that the scale does not promise.

Frequencies get their own test, because they are read by ParseFrequency and because one text serves two index functions. Each text goes through EqFreqIndex and XoverFreqIndex. I use ASSERT_EQ inside that loop, since a systematic error would otherwise print thousands of failures. The test also types "20k" and expects the top crossover index: 20000 less 20 is 19980. The kilo check already in place uses 2.5k, which lies well inside the range.

The free functions are only half of the path, because the pages show values through FormatParam and store them through SetParam. A further test takes gain, limiter release and speaker impedance through the document. Before calling SetParam it overwrites the stored field with a different value. Without that step the field would already hold the expected value, and a SetParam that did nothing would pass. I limit it to these three kinds because their bounds are fixed, while the source level bound depends on the device model.

The ranges come from kParamUpperBound, kMaxDelayLong and kMaxSourceLevelMixing, so a scale that is extended later is covered to its new end without touching the tests. Delay uses the longer of the two bounds, which includes the shorter one. The loops are plain arithmetic and string formatting over at most some twenty thousand indexes, so I do not expect them to slow the suite noticeably.

Finally, the comment at the top describes what the tests cover, and it would be incomplete without the read-back checks, so it gains a sentence on them. I include <string> directly, since the new helper declares std::string variables and should not depend on the model headers for that. No production code changes, and every expectation follows from the documented scales.

@@ -3,8 +3,10 @@
  * into an index, and the document's FormatParam and SetParam that use them. The text checks sit at
  * each scale's ends and at its zero point. The parser checks cover skipped characters, decimal
  * commas and the kilo suffix. The index checks pin down truncation toward zero and saturation at
- * the int limits, which are left for SetParam to clamp. The last test covers the speed of sound,
- * delay distances and power that the pages derive from these values.
+ * the int limits, which are left for SetParam to clamp. The read-back checks type the text of an
+ * index in again and expect that same index, through the free functions and through the document.
+ * The last test covers the speed of sound, delay distances and power that the pages derive from
+ * these values.
  */
 #include "model/ParamScales.h"
 #include "model/TonraDoc.h"
@@ -13,8 +15,23 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using namespace model;
+
+namespace {
+
+// Parses the text of every index from `first` to `last` as if it were typed in, and expects
+// `indexOf` to give the index the text came from. `scale` names the scale in a failure.
+template <typename TextOf, typename IndexOf>
+void ExpectTextsReadBack(const char* scale, int first, int last, TextOf textOf, IndexOf indexOf) {
+    for (int v = first; v <= last; ++v) {
+        const std::string text = textOf(v);
+        EXPECT_EQ(indexOf(ParseDecimal(text)), v) << scale << " \"" << text << "\"";
+    }
+}
+
+} // namespace
 
 // Input gain runs in quarter-dB steps with 0 dB at index 160, so index 0 is (0 - 160) / 4 = -40.
 // EQ gain has its zero at 120 (0 is -30), and the threshold runs in half-dB steps with its zero at
@@ -31,6 +48,25 @@
     EXPECT_EQ(ThresholdText(40), "0.0");
     EXPECT_EQ(ThresholdText(41), "+0.5");
     EXPECT_EQ(ThresholdText(0), "-20.0");
+}
+
+// Quarter and half dB steps are exact in binary, so truncation never loses an index here. The
+// plus sign of a positive level is skipped by the parser.
+TEST(Scales, LevelTextsReadBackAsTheirIndex) {
+    ExpectTextsReadBack("gain", 0, kParamUpperBound[kGain], GainText, GainIndex);
+    ExpectTextsReadBack("EQ gain", 0, kParamUpperBound[kEqGain], EqGainText, EqGainIndex);
+    ExpectTextsReadBack("threshold", 0, kParamUpperBound[kLimThreshold], ThresholdText, ThresholdIndex);
+    // Source levels start at index 1, as the text of index 0 is no number.
+    ExpectTextsReadBack(
+        "mixing level", 1, kMaxSourceLevelMixing,
+        [](int v) { return SourceLevelText(v, kMaxSourceLevelMixing); },
+        [](double db) { return SourceLevelIndex(db, kMaxSourceLevelMixing); });
+    ExpectTextsReadBack(
+        "routing level", 1, kMaxSourceLevelRouting,
+        [](int v) { return SourceLevelText(v, kMaxSourceLevelRouting); },
+        [](double db) { return SourceLevelIndex(db, kMaxSourceLevelRouting); });
+    // "Off" has no digits and so reads as 0 dB, the top level.
+    EXPECT_EQ(SourceLevelIndex(ParseDecimal("Off"), kMaxSourceLevelMixing), kMaxSourceLevelMixing);
 }
 
 TEST(Scales, TextsOfTheOtherKinds) {
@@ -78,6 +114,25 @@
     EXPECT_EQ(ImpedanceText(6), "8 Ohms");
 }
 
+// The unit after a number ("8X", "8 Ohms") is skipped by the parser.
+TEST(Scales, TextsOfTheOtherKindsReadBackAsTheirIndex) {
+    ExpectTextsReadBack("delay", 0, kMaxDelayLong, DelayText, DelayIndexFromSamples);
+    ExpectTextsReadBack("slope", 0, kParamUpperBound[kXoverSlope], SlopeText, SlopeIndex);
+    ExpectTextsReadBack("attack", 0, kParamUpperBound[kLimAttack], AttackText, AttackIndex);
+    ExpectTextsReadBack("release", 0, kParamUpperBound[kLimRelease], ReleaseText, ReleaseIndex);
+    ExpectTextsReadBack("impedance", 0, kParamUpperBound[kSpeakerImpedance], ImpedanceText,
+                        ImpedanceIndex);
+    // The amplifier text holds two numbers, "10 (20.0 dB)". Only the first, the voltage gain, is
+    // what AmpGainIndex takes.
+    ExpectTextsReadBack(
+        "amplifier gain", 0, kParamUpperBound[kAmpGain],
+        [](int v) {
+            const std::string text = AmpGainText(v);
+            return text.substr(0, text.find(' '));
+        },
+        AmpGainIndex);
+}
+
 // Arguments are kind, channel, index and -1. The gain of 400 is shown as its clamped top, 220.
 // Channel 4 is the first output, and kinds with no text, or the unknown kind 42, give "".
 TEST(Scales, FormatParamReadsTheClampedValue) {
@@ -97,6 +152,26 @@
     EXPECT_EQ(doc.FormatParam(42, 0, 0, -1), "");
 }
 
+// What FormatParam shows, typed in again, makes SetParam store the value that was shown. The field
+// holds another value in between, so SetParam has to write it.
+TEST(Scales, ATextShownByTheDocumentSetsTheSameValue) {
+    CTonraDoc doc;
+    doc.OnNewDocument();
+    auto expectReadBack = [&doc](int kind, int last, int channel, int& stored, auto indexOf) {
+        for (int v = 0; v <= last; ++v) {
+            stored = v;
+            const std::string text = doc.FormatParam(kind, channel, 0, -1);
+            stored = v == 0 ? 1 : 0;
+            doc.SetParam(kind, indexOf(ParseDecimal(text)), channel, 0, -1);
+            EXPECT_EQ(stored, v) << "kind " << kind << " \"" << text << "\"";
+        }
+    };
+    expectReadBack(kGain, kParamUpperBound[kGain], 0, doc.gain[0][0], GainIndex);
+    expectReadBack(kLimRelease, kParamUpperBound[kLimRelease], 4, doc.limRelease[0][0], ReleaseIndex);
+    expectReadBack(kSpeakerImpedance, kParamUpperBound[kSpeakerImpedance], 4,
+                   doc.speakerImpedance[0][0], ImpedanceIndex);
+}
+
 // Characters that aren't part of a number are dropped, and only the first point counts. A minus
 // counts only as the first character, so " -3" reads 3 and "--3" reads -3.
 TEST(Scales, ParseDecimalSkipsWhatIsNotANumber) {
@@ -123,6 +198,17 @@
     EXPECT_DOUBLE_EQ(ParseFrequency("k1"), 1); // the "k" must follow the number
     // A frequency index is Hz - 20, so 2500 Hz gives 2480.
     EXPECT_EQ(EqFreqIndex(ParseFrequency("2.5k")), 2480);
+}
+
+// The EQ and the crossover share the frequency text, so it has to read back through both.
+TEST(Scales, FrequencyTextsReadBackAsTheirIndex) {
+    for (int v = 0; v <= kParamUpperBound[kEqFreq]; ++v) {
+        const double hz = ParseFrequency(FrequencyText(v));
+        ASSERT_EQ(EqFreqIndex(hz), v);
+        ASSERT_EQ(XoverFreqIndex(hz), v);
+    }
+    // 20 kHz is the top of the range.
+    EXPECT_EQ(XoverFreqIndex(ParseFrequency("20k")), kParamUpperBound[kXoverFreq]);
 }
 
 // -3.5 dB × 4 = -14, giving 146. Delays are 48 samples per ms, so 2.9 ms gives 139.2, truncated to
@@ -173,6 +259,15 @@
     }
 }
 
+// Width index v is (v + 2) / 100 octaves, so 23 is 0.25 and 248 is 2.50. Most hundredths are not
+// exact in binary and the index is truncated, so the check keeps to quarter octaves, which are.
+TEST(Scales, QuarterOctaveTextsReadBackAsTheirIndex) {
+    for (int v = 23; v <= kMaxWidth; v += 25) {
+        const std::string text = WidthText(v, false, false);
+        EXPECT_EQ(WidthIndexFromOctaves(ParseDecimal(text)), v) << text;
+    }
+}
+
 // Each conversion saturates its scaled value before adding its offset. So -huge gain is INT_MIN +
 // 160 and -huge slope is INT_MIN / 6 - 1, and the log of 0 (minus infinity) gives INT_MIN.
 TEST(Scales, TypedNumbersOutsideTheIntRangeSaturate) {
